When something throws while the HTTP endpoint handles a libmicrohttpd callback, such as an allocation failing for a new connection, a request line or a log line, the exception unwinds through the C library before we report it. Our own records can then be left wrong: an entry for a connection that never finished opening, or a finished reply still counted as being written. A timed-out request whose log line fails also stays open. Please keep exceptions out of the library, still report them on the console, and end only the affected connection when its step cannot be completed. A failed log line should not disturb the connection's state.

The endpoint runs libmicrohttpd on its serving task, and the library calls back into `notifyConnection`, `requestLine`, `access` and `completed`. These are ordinary C++ functions that build strings, add list entries and write log lines, so any of them can throw, most likely `std::bad_alloc`. Nothing in them catches. The exception travels up through the library's own frames until the `catch (const std::exception& e)` around `engine.serve()` prints it and starts serving again.

That outer handler says a connection's step failed and the others go on, which is the right intention, but it sits on the wrong side of the library. A C library has no destructors to repair what it was doing when its frames are unwound. Whatever it was updating at that moment, probably its connection lists or a request's state, may stay half done. Our own bookkeeping suffers too, and that part can be read directly from the callbacks.

The first example is a new connection. Today `emplace_back()` adds the `Connection` first, and only later is `connection.client` filled from `clientAddress`. If the text of a long IPv6 address cannot be allocated, the entry is already in `connections`, while `*socketContext` has not been set. When the connection closes, the callback finds a null context, so it erases nothing and the entry stays in the list. With the new order, the address is formatted before the entry is made, both inside one contained step. A failure there leaves no entry, sets the context to null and shuts the socket down.

The second example is a reply that was sent in full, say for `GET /version`, whose log line then throws. Today `completed` leaves before `connection->request = Request{}` and before the phase changes, so the connection keeps the phase it had while its reply was being written, normally `kAnswering`. After the change, the exception is reported as `HTTP endpoint: std::bad_alloc`, the request is reset and the phase becomes `kWaiting`, exactly as after a successful log line. The client already has its reply, so there is no reason to close its connection over a missing line.

I want the containment at the callback boundary rather than in the individual helpers. Making every string operation safe would be endless, and one forgotten place would bring the problem back. A small template, `contain`, runs a step, reports what it throws and returns whether it succeeded. It also catches exceptions that do not derive from `std::exception`, which the handler around `engine.serve()` does not catch today. Each callback then decides what a failed step means for its connection, because the right answer differs between them.

Reporting can itself fail, since the message is a concatenated string and memory may be what ran out. `tellFailure` is therefore `noexcept` and swallows a failure of its own. In that case the report is lost, but the connection is still handled correctly, which matters more. The text keeps its `HTTP endpoint: ` prefix, so a search for that message still works. The handler around `engine.serve()` uses the same function, because a throw from inside that handler would otherwise leave the serving function altogether.

For `requestLine`, a failure to store or decode the target leaves no usable request. I drop the connection and return null as the request context. `access` already answers a null context with `MHD_NO`, so even if the library carries on with bytes it has already buffered, the request goes no further. The callback now needs the engine, which means its first argument, unnamed until now, has to be the engine pointer just as it is for the other callbacks. That has to be checked where the callback is registered.

`access` has several return points, and wrapping its whole body in a lambda would reindent all of it for no benefit. I keep `access` as a thin entry that starts with a result of `MHD_NO` and runs the existing body, now called `proceed`, inside `contain`. If `proceed` completes, its result is passed on unchanged. If it throws, the result stays `MHD_NO` and the library closes that connection. No reply is attempted in that case, because building one would probably need the same memory that has just run out.

There is one more callback that is easy to miss: the lambda in `lengthsDisagree`, which the library calls for each header value. It copies values into `std::string`, so it can throw through the library even though `access` is contained further out. Here containment is unnecessary, because the copies are. A `std::string_view` compares the same characters without allocating, and the header values belong to the connection, so they outlive the walk. Lengths of `5` and `7` still disagree, and two lengths of `5` still agree.

The deadline check is not called by the library, but it has the same kind of weakness. It sends the 408, then logs, and calls `drop(connection)` last. If logging throws, the drop is skipped, the connection remains past its deadline, and the next pass sends a second 408. I considered moving `drop` ahead of the logging, but then a client could see its connection close before the line is written, which changes an order that a test may rely on. Containing the logging keeps the present order and still reaches `drop`.

The handler around `engine.serve()` stays, because work between two turns of the library can still throw, and resuming is reasonable there since none of the library's frames are involved. Its comment has to change, as a failed callback step no longer arrives at that point.

A test can pass a request-log sink that throws once. After a normal request, the same connection should serve a second request, the console should hold the `HTTP endpoint: ` line, and `Close(2s)` should return true. A second test with a short request deadline and the same sink should see one 408 followed by the end of the connection. Allocation failure in `notifyConnection` is harder to provoke without replacing the allocator, so I would rely on the order of the steps there. The ordinary request tests should pass unchanged.

@@ -274,17 +274,53 @@
     return info == nullptr ? nullptr : static_cast<Connection*>(info->socket_context);
   }
 
+  // Runs one step of a callback. The library is C and must see no exception, so what the step
+  // throws is told on the console and ends here; false when it threw.
+  template <class Step>
+  bool contain(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      tellFailure(e.what());
+    } catch (...) {
+      tellFailure("unknown exception");
+    }
+    return false;
+  }
+
+  // With no memory left even this line may fail; then nothing is told.
+  void tellFailure(const char* what) noexcept {
+    try {
+      deps.console.Line(std::string("HTTP endpoint: ") + what);
+    } catch (...) {
+    }
+  }
+
   static void notifyConnection(void* self, MHD_Connection* handle, void** socketContext,
                                MHD_ConnectionNotificationCode code) {
     auto& engine = *static_cast<Engine*>(self);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-      Connection& connection = engine.connections.emplace_back();
+      const MHD_ConnectionInfo* info = MHD_get_connection_info(handle, MHD_CONNECTION_INFO_CONNECTION_FD);
+      const int fd = info == nullptr ? -1 : info->connect_fd;
+      std::string client;
+      // The entry is made last, so that a failure leaves none behind.
+      const bool made = engine.contain([&] {
+        const MHD_ConnectionInfo* address = MHD_get_connection_info(handle, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+        client = clientAddress(address == nullptr ? nullptr : address->client_addr);
+        engine.connections.emplace_back();
+      });
+      if (!made) {
+        // Without an entry it has no deadline here: end it now.
+        *socketContext = nullptr;
+        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
+      Connection& connection = engine.connections.back();
       connection.place = std::prev(engine.connections.end());
       connection.handle = handle;
-      const MHD_ConnectionInfo* fd = MHD_get_connection_info(handle, MHD_CONNECTION_INFO_CONNECTION_FD);
-      connection.fd = fd == nullptr ? -1 : fd->connect_fd;
-      const MHD_ConnectionInfo* address = MHD_get_connection_info(handle, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-      connection.client = clientAddress(address == nullptr ? nullptr : address->client_addr);
+      connection.fd = fd;
+      connection.client = std::move(client);
       connection.since = Clock::now();
       // Closed at once while the endpoint stops.
       if (engine.stopping) engine.drop(connection);
@@ -298,12 +334,20 @@
   }
 
   // The request line was read: the request's deadline runs from now.
-  static void* requestLine(void*, const char* uri, MHD_Connection* handle) {
+  static void* requestLine(void* self, const char* uri, MHD_Connection* handle) {
+    auto& engine = *static_cast<Engine*>(self);
     Connection* connection = connectionOf(handle);
     if (connection == nullptr) return nullptr;
     connection->request = Request{};
-    connection->request.target = uri;
-    connection->request.path = decodePath(connection->request.target);
+    const bool kept = engine.contain([&] {
+      connection->request.target = uri;
+      connection->request.path = decodePath(connection->request.target);
+    });
+    if (!kept) {
+      // access() refuses to go on with a request that has no context.
+      engine.drop(*connection);
+      return nullptr;
+    }
     if (connection->phase != Phase::kDropped) {
       connection->phase = Phase::kReading;
       connection->since = Clock::now();
@@ -316,6 +360,14 @@
     auto& engine = *static_cast<Engine*>(self);
     auto* connection = static_cast<Connection*>(*requestContext);
     if (connection == nullptr) return MHD_NO;
+    MHD_Result result = MHD_NO;
+    engine.contain([&] { result = proceed(engine, connection, handle, method, version, uploadSize); });
+    return result;
+  }
+
+  // What one call of access() does for its request; when it throws, the connection ends.
+  static MHD_Result proceed(Engine& engine, Connection* connection, MHD_Connection* handle, const char* method,
+                            const char* version, size_t* uploadSize) {
     Request& req = connection->request;
     if (!req.started) {
       req.started = true;
@@ -354,7 +406,8 @@
 
   static bool lengthsDisagree(MHD_Connection* handle) {
     struct Seen {
-      std::optional<std::string> first;
+      // A view, as the library's walk below must not throw; the values outlive it.
+      std::optional<std::string_view> first;
       bool differ = false;
     } seen;
     MHD_get_connection_values(
@@ -362,7 +415,7 @@
         [](void* context, MHD_ValueKind, const char* name, const char* value) {
           auto& lengths = *static_cast<Seen*>(context);
           if (::strcasecmp(name, MHD_HTTP_HEADER_CONTENT_LENGTH) != 0) return MHD_YES;
-          const std::string text = value == nullptr ? "" : value;
+          const std::string_view text = value == nullptr ? "" : value;
           if (!lengths.first) lengths.first = text;
           lengths.differ = lengths.differ || *lengths.first != text;
           return MHD_YES;
@@ -400,7 +453,9 @@
     auto* connection = static_cast<Connection*>(*requestContext);
     *requestContext = nullptr;
     if (connection == nullptr) return;
-    if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK && connection->request.logged) engine.logRequest(*connection);
+    if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK && connection->request.logged) {
+      engine.contain([&] { engine.logRequest(*connection); });
+    }
     connection->request = Request{};
     if (connection->phase != Phase::kDropped) {
       connection->phase = Phase::kWaiting;
@@ -440,12 +495,14 @@
             "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         [[maybe_unused]] const ssize_t sent =
             ::send(connection.fd, kTimeout.data(), kTimeout.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (admitToLog()) {
+        // The connection is dropped even when its line cannot be written.
+        contain([&] {
+          if (!admitToLog()) return;
           connection.request.status = 408;
           connection.request.duration = "-";
           if (connection.request.method.empty()) connection.request.method = "-";
           logRequest(connection);
-        }
+        });
       }
       drop(connection);
     }
@@ -577,8 +634,8 @@
       engine.serve();
       break;
     } catch (const std::exception& e) {
-      // A connection's step failed (no memory, most likely); the others go on.
-      engine.deps.console.Line(std::string("HTTP endpoint: ") + e.what());
+      // Something failed between two turns of the library (no memory, most likely); serving goes on.
+      engine.tellFailure(e.what());
     }
   }
   // Every connection left ends here, and with them the library's notices.
